The benchmark states a goal of at least 1 000× real time without pictures, but it only prints the ratio and exits 0 however slow the run was, so a script cannot use it to catch a slowdown. Add an `--at-least N` option: when the speed without pictures is below N, or was not measured, the program should say so and exit 1. Without the option, output and exit status stay as they are.

The comment at the top gives a goal for the run without pictures, yet nothing in `main` compares a measured speed with it. The loop over the two benchmark names computes the ratio inside the `printf` call and then discards it, and the function falls through to `return 0`. For a flight of 300 simulated seconds, a median of 400 ms prints 750× and exits 0, exactly as a median of 250 ms does with 1200×. A person reading the table can tell the difference, but a script has to parse the text.

I want the threshold to be an argument, not a fixed check against 1 000. The speed depends on the machine and the build type, so a constant check would make the benchmark fail for somebody who only wants to look at the numbers. Google Benchmark knows nothing of this option: today `--at-least 1000` ends at `ReportUnrecognizedArguments` with status 2. I therefore take the option and its value out of `args` before `bench_argc` is computed. The helper that fills `args` already handles the plugin directory and the panel file, but other benchmarks probably share it, and this threshold concerns only this program, so the parsing belongs in `main`.

The value has to be a positive number with nothing after it. A missing value is treated as an empty string, for which `strtod` gives 0, so it is rejected together with `fast`, `-5` and `10x`. All of these print a message and return 2, the status that `main` already uses for bad arguments. The test is written as `!(at_least > 0)` so that `nan` is rejected too. Since 0 is never accepted as a value, it can safely mean that no threshold was given.

The other case to settle is a missing measurement. `TimingReporter::ns` returns 0 when a benchmark was filtered out or its run failed, and the loop skips that name. If a threshold was asked for, passing silently would be wrong, because a flight that fails an expectation would then look like a fast one. `without_pictures` therefore starts at 0, and a value still at 0 after the loop gets its own message and status 1. A slow run also gets status 1, with the measured speed and the threshold on stderr. The comparison uses the unrounded speed, so 999.7× fails a threshold of 1000 although the table line rounds it to 1000×; the failure message shows one decimal for that reason.

With `--at-least 1000`, the 400 ms median now exits 1 and the 250 ms median exits 0. The speed with pictures is still printed but never compared, since the stated goal does not cover it. A check should pin down four things: a very small threshold passes, a very large one returns 1, a malformed value returns 2, and a filter that leaves out `WithoutPictures` returns 1 when a threshold is given.

@@ -6,9 +6,14 @@
 // Prints `without pictures: N× real time` and `with pictures: N× real time`: simulated seconds
 // over the wall-clock seconds of the same run (the medians of interleaved repetitions). The goal
 // without pictures is at least 1 000×.
+//
+// `--at-least N` holds the run to such a goal: the exit status is 1 when the speed without
+// pictures is under N× real time or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -64,18 +69,46 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args = plugin_and_timing_arguments(argc, argv, plugins, &panel_file);
+  // --at-least is this program's own option, so Google Benchmark must not see it.
+  double at_least = 0;  // 0: no threshold given
+  const auto option = std::find_if(args.begin(), args.end(), [](const char* arg) {
+    return std::strcmp(arg, "--at-least") == 0;
+  });
+  if (option != args.end()) {
+    const bool has_value = option + 1 != args.end();
+    const char* value = has_value ? option[1] : "";
+    char* end = nullptr;
+    at_least = std::strtod(value, &end);
+    if (*end != '\0' || !(at_least > 0)) {
+      std::fprintf(stderr, "scenario_bench: --at-least needs a positive number\n");
+      return 2;
+    }
+    args.erase(option, option + 2);
+  }
   int bench_argc = static_cast<int>(args.size());
   benchmark::Initialize(&bench_argc, args.data());
   if (benchmark::ReportUnrecognizedArguments(bench_argc, args.data())) return 2;
   try {
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    double without_pictures = 0;  // times real time; 0 when not measured
     for (const char* name : {"WithoutPictures", "WithPictures"}) {
       const double ns = reporter.ns(name);
       if (ns <= 0) continue;
+      const bool pictures = std::strcmp(name, "WithPictures") == 0;
+      const double speed = FLIGHT_S / (ns * 1e-9);
+      if (!pictures) without_pictures = speed;
       std::printf("%s: %.0f× real time (%d s simulated in %.1f ms)\n",
-                  std::strcmp(name, "WithPictures") == 0 ? "with pictures" : "without pictures",
-                  FLIGHT_S / (ns * 1e-9), FLIGHT_S, ns * 1e-6);
+                  pictures ? "with pictures" : "without pictures", speed, FLIGHT_S, ns * 1e-6);
+    }
+    if (at_least > 0 && without_pictures <= 0) {
+      std::fprintf(stderr, "scenario_bench: --at-least: no speed without pictures was measured\n");
+      return 1;
+    }
+    if (without_pictures < at_least) {
+      std::fprintf(stderr, "scenario_bench: %.1f× real time without pictures, under the %g× asked for\n",
+                   without_pictures, at_least);
+      return 1;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "scenario_bench: %s\n", e.what());
